The model's change count rises on every ClrEol and FillWindow, even when the cells already hold exactly what is written to them. The count exists so that a backend can skip a frame with no change, and these calls defeat that. Erasing to the end of a line, or filling the window, should count as a change only when some cell really becomes different. ClrScr should go on counting every time.

ClrEol and FillWindow both store their cells and then increment generation_ unconditionally. The header describes generation() as bumped on every change, so that a backend can skip a frame with no change. A call that stores the same character and attribute again changes nothing that can be seen, yet it still looks like a new frame. Such calls are probably common: the door's status line uses ClrEol and fills with kShadeBlock, and the editor calls ClrEol in its screen code.

The model is the right place to decide this, because it has the old cell and the new one in hand at the moment of the store. Cell already has a defaulted operator==, which compares both the character and the attribute, so the test is a plain comparison. The loops store a cell only when it differs, remember that they did so, and increment generation_ once at the end. Leaving the check to callers would mean that each of them reads the cells back through At before it clears. A shared private member would need a declaration in the header, and the repeated part is only a few lines, so I keep the two loops separate.

ClrScr needs care, because today it relies on the increment inside FillWindow. If the window is already blank but the cursor is at column 10, FillWindow no longer counts anything, and the move to the home position would go unnoticed. There is also the very first clear: the model starts with blank cells, while the terminal may not have been drawn at all, and how the backend treats that case would still have to be checked. I therefore give ClrScr its own unconditional increment. When cells change as well, the count rises by two in one ClrScr call. That should be harmless, since the backend probably only compares the number for inequality.

Take text_attr_ 0x07, a cursor at column 70, a right edge at 80, and columns 70 to 80 already holding spaces in 0x07. With generation_ at 12, ClrEol gives 13 today and leaves it at 12 afterwards. If text_attr_ is 0x1F instead, the characters match but the attributes do not, so the cells are stored and the count still goes to 13. Likewise, two successive FillWindow(0xB2, 0) calls over a window of ordinary text raise the count by two today; afterwards only the first raises it, by one.

The resulting cells are the same as before in each of these calls, and ClrEol still leaves the cursor where it is. A test should pin down that a repeated ClrEol and a repeated FillWindow leave generation() alone, that a difference in the attribute alone raises it, and that one differing cell in the window is enough. It should also check that ClrScr raises the count on a window that is already blank, both with the cursor away from the home position and with the cursor already there.

@@ -68,11 +68,22 @@
   FillWindow(' ', text_attr_);
   cursor_x_ = window_.x1;
   cursor_y_ = window_.y1;
+  // Counted even when the window was blank already: the cursor may have moved, and the blank
+  // screen may not have been drawn yet.
+  ++generation_;
 }
 
 void ConsoleModel::ClrEol() {
-  for (int x = cursor_x_; x <= window_.x2; ++x) cells_[Index(x, cursor_y_)] = Cell{' ', text_attr_};
-  ++generation_;
+  const Cell blank{' ', text_attr_};
+  bool changed = false;
+  for (int x = cursor_x_; x <= window_.x2; ++x) {
+    Cell& cell = cells_[Index(x, cursor_y_)];
+    if (cell == blank) continue;
+    cell = blank;
+    changed = true;
+  }
+  // The cursor stays, so a rest of the line that was blank already is no change.
+  if (changed) ++generation_;
 }
 
 void ConsoleModel::Write(std::string_view cp437) {
@@ -132,10 +143,18 @@
 }
 
 void ConsoleModel::FillWindow(std::uint8_t ch, std::uint8_t attribute) {
+  const Cell filled{ch, attribute};
+  bool changed = false;
   for (int y = window_.y1; y <= window_.y2; ++y) {
-    for (int x = window_.x1; x <= window_.x2; ++x) cells_[Index(x, y)] = Cell{ch, attribute};
+    for (int x = window_.x1; x <= window_.x2; ++x) {
+      Cell& cell = cells_[Index(x, y)];
+      if (cell == filled) continue;
+      cell = filled;
+      changed = true;
+    }
   }
-  ++generation_;
+  // Filling the window with what it already holds gives the backend nothing to draw.
+  if (changed) ++generation_;
 }
 
 const Cell& ConsoleModel::At(int x, int y) const {
